A regular file handed to `SpoolDescriptor` is read in place only when its descriptor stands at the very start. If something has already consumed a header line, the whole remainder is copied into memory first, which for a large document costs as much memory as the file has left. Please have such a remainder read from the file itself too. The reader should still see a stream that begins at position 0 where the caller stood, with nothing earlier reachable. The size bound and its message must keep applying to it. The caller's position should stay put, and later changes to the file may show through.

`SpoolDescriptor` has two ways to serve an input. A regular file whose `lseek(fd, 0, SEEK_CUR)` gives 0 is opened again through `/proc/self/fd` and read where it lies. Everything else goes into a `memfd_create` file, and the stream is built over that. The comparison with 0 is the whole cause of the problem: a regular file standing at byte 4 is as seekable as one standing at byte 0, yet it takes the copying path meant for pipes.

The header promises that a regular file given as standard input is read in place, and also that the stream covers everything from where the descriptor stands to its end. Both hold today only for position 0. A shell group that reads one line of a large file and then starts this program on the rest gets a full copy in memory, although the kernel already has the file at hand.

The copy does buy one thing: the in-memory file begins at the caller's position, so position 0 of the stream is the first byte the caller meant. Simply opening the file again and seeking to the caller's position would lose that. `tellg` would report 4 instead of 0 at the beginning, and `seekg(0)` would go back to bytes that the caller has already consumed. Document readers go back and forth and probably compute absolute positions, so this has to be right.

I therefore put the translation in the stream buffer. A small class derived from `stdio_filebuf` remembers `start_` and overrides `seekoff` and `seekpos`, the two virtual functions through which all stream positioning passes. A seek from the beginning has `start_` added to its offset, and every resulting position has `start_` subtracted before it is returned. Reading itself needs no change, because the descriptor is already at the right byte when the buffer is built. Mapping the file would be the other route, but then a file truncated during reading could raise a signal instead of giving a short read.

A position before `start_` must be refused, as the in-memory copy refuses a negative one. For seeks relative to the current position or the end, the target is only known once the base class has computed it, and by then the descriptor has moved. So I ask for the current position first, and if the result lies below `start_`, I seek back there and return -1. If the base seek itself fails, nothing has moved and -1 is returned directly. In libstdc++ a putback beyond the buffer also goes through `seekoff`, so it stops at the same boundary.

When `start_` is 0, `seekoff` hands straight over to the base class. That covers the in-memory file and the file given from its start, so neither pays for the additional position query. `seekpos` can forward to `seekoff` from the beginning, since the conversion state inside a `pos_type` carries nothing for plain `char` input.

Take a file of ten bytes, `0123456789`, with the descriptor at 4. Today the position is not 0, so `456789` is copied and the stream spans positions 0 to 6. With the new code the stream reads the file itself: its first byte is `4`, `seekg(2)` lands on file offset 6 and gives `6`, and seeking to the end yields 10 minus 4, which is again 6. From the beginning, `seekg(-1, std::ios::cur)` computes file offset 3, which is below 4, so the buffer returns to 4 and the seek fails.

The bound needs care. The copying path fails once `total > most`, and a file given from further on is subject to that today, whereas a file given from its start is not checked. I keep both behaviours. For the ten-byte file at 4, a `most` of 5 fails today after copying and will fail at once from `st_size`, because 6 exceeds 5, while a `most` of 6 is accepted. Both places share `TooLarge`, so the message stays "the input is larger than 5 bytes" in either case. It returns a string, because that is what `Fail` already receives there.

Some regular files report a size that means little; those under `/proc` commonly report 0. A descriptor can also stand at or past the end of its file. In both cases `at < about.st_size` is false, and the input continues to be copied, which gives whatever can be read or an empty stream. Requiring the size to reach past the position also keeps the subtraction positive before the cast to unsigned. Position 0 remains in place whatever the reported size.

The new opening starts at byte 0, so it has to be moved to `at` before the stream takes it over. That adds a step that can fail while a raw descriptor is held, so I keep it in `util::UniqueFd`, as the in-memory file already is, and release it only into the stream. If the opening or the seek fails, the descriptor is closed and the input is copied as before.

There are three visible differences for a file given from further on. The caller's own position stays where it was, whereas copying probably left it at the end. The stream follows later changes to the file instead of holding a snapshot. A descriptor open only for writing, which the copy probably cannot read from, is now readable through the separate opening. All of these already apply to a file given from its start, so the two cases become consistent.

A test should place a descriptor in the middle of a temporary file and check the content, `tellg` at the beginning and at the end, `seekg(0)` after reading, and a refused seek before the start followed by a correct read once the state is cleared. It should also check that `lseek` on the caller's descriptor still reports the old position, and that the bound fails at one byte less than the remainder and passes at exactly the remainder. A descriptor standing at the end of its file should give an empty stream.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// A stream that owns its descriptor (closed with the stream).
+// Reads a file from `start` on as if it began there: positions count from `start`, and those
+// before it cannot be reached. The descriptor must stand at `start` when it is handed over.
+class OffsetFileBuffer final : public __gnu_cxx::stdio_filebuf<char> {
+  using Base = __gnu_cxx::stdio_filebuf<char>;
+
+ public:
+  OffsetFileBuffer(int fd, off_type start) : Base(fd, std::ios::in | std::ios::binary), start_(start) {}
+
+ protected:
+  pos_type seekoff(off_type by, std::ios::seekdir from, std::ios::openmode which) override {
+    if (start_ == 0) return Base::seekoff(by, from, which);
+    const pos_type before = Base::seekoff(0, std::ios::cur, which);
+    const off_type at = Base::seekoff(from == std::ios::beg ? start_ + by : by, from, which);
+    if (at >= start_) return pos_type(at - start_);
+    // A seek to before the start fails, and like any failed seek it leaves the position as it was.
+    if (at >= 0) Base::seekpos(before, which);
+    return pos_type(off_type(-1));
+  }
+
+  pos_type seekpos(pos_type to, std::ios::openmode which) override {
+    return seekoff(off_type(to), std::ios::beg, which);
+  }
+
+ private:
+  off_type start_;
+};
+
+// A stream that owns its descriptor (closed with the stream) and begins at `start` of its file.
 class DescriptorStream final : public std::istream {
  public:
-  explicit DescriptorStream(int fd) : std::istream(nullptr), buffer_(fd, std::ios::in | std::ios::binary) {
+  explicit DescriptorStream(int fd, off_t start = 0) : std::istream(nullptr), buffer_(fd, start) {
     rdbuf(&buffer_);
   }
 
  private:
-  __gnu_cxx::stdio_filebuf<char> buffer_;
+  OffsetFileBuffer buffer_;
 };
 
 Err SystemError(const char* what) { return Err::New(std::string(what) + ": " + std::strerror(errno)); }
+
+std::string TooLarge(std::uint64_t most) { return fmt::format("the input is larger than {} bytes", most); }
 
 // The most moved per call: a pipe hands over what it holds, a file up to this.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
@@ -79,7 +108,7 @@
       return Fail(SystemError("read"));
     }
     total += static_cast<std::uint64_t>(moved);
-    if (total > most) return Fail(fmt::format("the input is larger than {} bytes", most));
+    if (total > most) return Fail(TooLarge(most));
   }
 }
 
@@ -88,12 +117,19 @@
 Result<std::shared_ptr<std::istream>> SpoolDescriptor(int fd, std::uint64_t most) {
   struct stat about{};
   if (::fstat(fd, &about) != 0) return Fail(SystemError("read"));
-  // A file given from its start is read where it lies, through an opening of its own so that
-  // the reader's seeks leave the caller's position alone.
-  if (S_ISREG(about.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
+  const off_t at = S_ISREG(about.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const bool has_rest = at > 0 && at < about.st_size;
+  // Of a file given from further on, only the rest counts towards the bound.
+  if (has_rest && static_cast<std::uint64_t>(about.st_size - at) > most) return Fail(TooLarge(most));
+  // A file is read where it lies, from the caller's position on, through an opening of its own so
+  // that the reader's seeks leave that position alone. One given from further on whose size does
+  // not reach past the position (files of /proc may state a size of 0) is copied instead.
+  if (at == 0 || has_rest) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (own >= 0) return std::make_shared<DescriptorStream>(own);
+    util::UniqueFd own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (own.Get() >= 0 && ::lseek(own.Get(), at, SEEK_SET) == at) {
+      return std::make_shared<DescriptorStream>(own.Release(), at);
+    }
     // Without /proc the file is copied as any other input is.
   }
   util::UniqueFd held(::memfd_create("input", MFD_CLOEXEC));
